When a batch ends early, the run log does not say so. After a stop, or when the job cannot be reset for the next file, the user gets the end report and a summary built from the processed files. The queued files that never ran are not mentioned, nor is the reason. Please have the log of the page that started the batch state, just before the end is reported, how many of the batch's files were not processed, out of how many, and whether a stop or a failed reset was the cause. A batch that processes every file should log nothing extra, and the summary should stay as it is.

`Worker` leaves its loop for several reasons: the queue is empty, a stop is requested, or `ProcessNext` returns -1. If the first `ResetJob` fails, the loop is never entered. All these paths then converge on the same code, which clears `job_`, builds the summary from `queue_.Counts()` and reports 100 and 200. By then the reason for ending is lost, and nothing compares the number of processed files with the number that were queued.

The gap shows with a batch of five files. Suppose the first file is encrypted and the user stops during the second. The counts then hold two files, one of them successful and one failed, and the summary describes exactly those two. Nothing says that three more files were waiting. With the new lines, `fileCount` is 5 and the counts add up to 2, so `leftOut` is 3 and the log first gets "批处理已停止:共5个文件,未处理3个".

The failed first reset is worse, because nobody asked for the batch to end. With three queued files, every count is 0, and the user sees a batch that finishes at once without any explanation. Now `stopped` is false and `leftOut` is 3, so the line reads "批处理中止,无法准备下一个文件:共3个文件,未处理3个". That wording tells the user that the program gave up, and that it was not a stop.

I take the number of processed files from the same `BatchCounts` that the summary uses, read once into `counts`. The two log entries therefore always agree: the summary's files plus the files left out make the total. The obvious alternative is `fileIndex_`, but it advances when a file is taken and not when it has run. `ProcessNext` returns -1 if a stop arrives after the file is taken but before `RunFile`, and that file would then be treated as processed although no operation touched it. Because the counts do not include it, it correctly falls among the files left out, and I note this at that return.

The total has to be the one fixed at the start. `Worker` already stores it in `fileCount_` under `progressMutex_`, so I read `queue_.Size()` into a local constant first and assign the member from it. The later subtraction then needs no second lock, and it does not depend on what the queue holds by the time the batch ends.

The reason has to be captured before `job_` is cleared. The block that sets `job_` to null already holds `stopMutex_`, which guards both `stopRequested_` and `job_`, so I read the flag there. I also look at `job_->stopBatch`, because a file operation can probably set it without going through `RequestStop`, and the user would still regard that as a stop. If neither is set and files remain, a failed reset is the cause left over. If a stop and a failed reset coincide, the line names the stop, since that is what the user asked for.

I considered listing the paths of the files left out, or marking their rows as stopped. Both would mean taking the remaining entries from the queue after the loop. `StartBatchWorker` may be waiting to join this worker when a page has already filled the queue for a new batch, and the old worker must not take entries that belong to that batch. A number needs no access to the entries, so it is the safer choice. Extending the summary itself is also unattractive, because `BatchSummary` is called directly by the benchmark and the tests, which expect its present text.

The new line goes through `Report(mode_, ...)`, the route used for ordinary log text, so it reaches the log of the page that started the batch. It is sent before `Report(100, ...)` because the page may queue its next batch as soon as it hears of the end, and the line belongs to the batch that is closing. The order of 100 and 200 does not change, and neither does the summary text passed with 200.

When every file has run, `leftOut` is 0 and nothing is logged. This also holds if the stop comes during the last file: that file is counted as failed, so no file is left over even though `stopped` is true. The comparison is `leftOut > 0`, so a negative value, which could only come from counts that do not belong to this batch, produces no line either.

Tests should pin down a stop during a middle file, checking the total, the number left out and the position before the end report. A failing first reset should give the other wording with all files left out. A stop during the last file and an ordinary complete batch should both log no such line. Any existing test that compares the entire log of a stopped batch still has to be checked, since that log now has one more entry.

@@ -2,9 +2,10 @@
  * Runs a queued batch on a worker thread. StartBatchWorker takes the page mode and job that the
  * page put in the queue and starts Worker. Worker resets the job, processes each entry through
  * ProcessNext and RunFile, then clears the passphrase cache and reports the end and the summary to
- * the pages. A stop sets a flag and cancels the job's context under stopMutex_, the lock that also
- * guards job_ and the job's reset. Item results that arrive while a file runs are held and
- * forwarded after it, so a file that failed during a stop can be reported as stopped.
+ * the pages. A batch that ends with files not run first logs how many they are and why. A stop
+ * sets a flag and cancels the job's context under stopMutex_, the lock that also guards job_ and
+ * the job's reset. Item results that arrive while a file runs are held and forwarded after it, so
+ * a file that failed during a stop can be reported as stopped.
  */
 #include "batch_runner.h"
 
@@ -36,6 +37,15 @@
 
 std::string StartText(const char* key, const char* text, const std::string& path) {
     return GetUiText("MainDlgMsg", key, text) + path + "\r\n";
+}
+
+// The log line of a batch that ended before all its files had run: after a stop, or else because
+// the job could not be reset for the next file.
+std::string LeftOutText(bool stopped, int fileCount, int leftOut) {
+    const std::string format =
+        stopped ? GetUiText("MainDlgFMsg", "BatchStopped", "批处理已停止:共%d个文件,未处理%d个\r\n")
+                : GetUiText("MainDlgFMsg", "BatchAborted", "批处理中止,无法准备下一个文件:共%d个文件,未处理%d个\r\n");
+    return FormatText(format.c_str(), fileCount, leftOut);
 }
 
 }  // namespace
@@ -136,27 +146,39 @@
 }
 
 void CBatchRunner::Worker() {
+    // The file count is fixed at the start; progress percentages and the number of files left out
+    // are taken against it.
+    const int fileCount = queue_.Size();
     {
         std::lock_guard lock(progressMutex_);
         fileIndex_ = 0;
-        // The file count is fixed at the start; progress percentages are taken against it.
-        fileCount_ = queue_.Size();
+        fileCount_ = fileCount;
     }
     if (ResetJob()) {
         // The loop ends on a requested stop, an empty queue or -1 from ProcessNext. A failed first
-        // reset skips every file, but the end and the summary are still reported.
+        // reset skips every file, but the files left out, the end and the summary are still
+        // reported.
         while (!StopRequested() && queue_.HasMore())
             if (ProcessNext() == -1) break;
     }
+    bool stopped = false;
     {
         std::lock_guard lock(stopMutex_);
+        // Read while the job is still known. Without a stop, only a failed reset leaves files out.
+        stopped = stopRequested_ || job_->stopBatch;
         // job_ is cleared before the end is reported, so a later stop only sets the flag.
         job_ = nullptr;
     }
     queue_.passphraseCache().Clear();
     // Counted before the page hears of the end: it may queue the next batch
     // at once.
-    const std::string summary = BatchSummary(mode_, queue_.Counts());
+    const BatchCounts counts = queue_.Counts();
+    const std::string summary = BatchSummary(mode_, counts);
+    // Taken from the summary's own counts, so that the two lines add up to the whole batch.
+    const int leftOut = fileCount - counts.forwardCount - counts.backwardCount;
+    // Logged before the end report, while the page still belongs to this batch. A stop during the
+    // last file leaves nothing out and logs nothing here.
+    if (leftOut > 0) Report(mode_, LeftOutText(stopped, fileCount, leftOut));
     // The end report (100) comes before the summary (200), which is both logged and shown as the
     // status text.
     Report(100, std::string());
@@ -184,6 +206,7 @@
         // From here a cancel is kept until the file is done, so a stop that
         // comes before its engine starts still prevents the run.
         ctx_call call(job.ctx);
+        // The file was taken but is not counted, so Worker reports it among those left out.
         if (StopRequested()) return -1;
         // While holding_ is set, ReportItemResult keeps the newest item result instead of
         // forwarding it.
